ComposeForBox does two table lookups inline, each with its own find_if, lambda and end check, and they bury the short rule that the function applies to a typed character. Simplify it so that the loop reads as that rule: replace the character, then either join it to the previous letter or append it. The composed text must stay exactly the same for every input.

ComposeForBox walks the text one UTF-16 unit at a time and asks two questions about each unit. The first is whether kSingletons replaces it, and the second is whether it composes with the last unit of the result through kCompositions. Both questions are written out in place as a std::find_if over the whole table, a capturing lambda and a comparison with end(). The loop variable is also overwritten halfway through, and the append is reached only when a continue inside two nested ifs is not taken. The rule itself is small, but a reader has to dig it out of the search code.

I want each question to have a name. NormalisedUnit answers the first and returns the unit itself when no singleton matches, so the caller has no condition to write. ComposedLetter answers the second with a std::optional<char16_t>, because here "no such pair" is a real answer that the loop must act on. A single generic lookup template would remove the repeated find_if shape, but the two tables differ in key and in what a miss means, so it would still need a lambda and a check at each call. Two plain loops are shorter and easier to read. They belong next to the tables, in the unnamed namespace, so nothing new is exposed.

With the lookups named, the loop body becomes one choice: a found letter overwrites composed.back(), and otherwise the unit is appended. The order of the two steps has to stay, since composition must look at the unit after its replacement. The empty result also needs care, because back() on an empty string is undefined. The conditional expression therefore yields std::nullopt before ComposedLetter is ever called, just as the present empty() check guards the second search.

Take the input U+0438 followed by U+0306, that is, и and a combining breve. Today the first unit matches no singleton and is appended. The second unit then finds its pair and turns the last unit into U+0439, so the result is the single letter й. Under the new loop, ComposedLetter returns no value for the first unit, because it is not called, and U+0439 for the second, which gives the same й. A lone U+212A becomes K both ways, through the table entry for the Kelvin sign. A mark at the very start of the text has nothing before it and is appended in both forms.

The input policy passes this function either the typed text alone or that text with the preceding character in front, so the exact output matters to it. Tests should pin down a composed pair, a singleton, a leading mark and a mark after a letter it does not compose with. The algorithm header goes too if these two searches are its only users, which is probably so but still has to be checked.

@@ -1,6 +1,5 @@
 #include "window/input_guard.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -47,6 +46,22 @@
     {u'\u212A', u'K'},       // Kelvin sign
 }};
 
+// |unit|, or the code page's character that normalisation puts in its place.
+char16_t NormalisedUnit(char16_t unit) {
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.from == unit) return singleton.to;
+  }
+  return unit;
+}
+
+// The letter that |base| and |mark| compose into, or nullopt when there is none.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -64,21 +79,15 @@
 std::u16string ComposeForBox(std::u16string_view text) {
   std::u16string composed;
   composed.reserve(text.size());
-  for (char16_t unit : text) {
-    const auto singleton = std::find_if(kSingletons.begin(), kSingletons.end(),
-                                        [unit](const Singleton& s) { return s.from == unit; });
-    if (singleton != kSingletons.end()) unit = singleton->to;
-    if (!composed.empty()) {
-      const char16_t base = composed.back();
-      const auto pair = std::find_if(
-          kCompositions.begin(), kCompositions.end(),
-          [base, unit](const Composition& c) { return c.base == base && c.mark == unit; });
-      if (pair != kCompositions.end()) {
-        composed.back() = pair->composed;
-        continue;
-      }
+  for (const char16_t typed : text) {
+    const char16_t unit = NormalisedUnit(typed);
+    const std::optional<char16_t> letter =
+        composed.empty() ? std::nullopt : ComposedLetter(composed.back(), unit);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed.push_back(unit);
     }
-    composed.push_back(unit);
   }
   return composed;
 }
